The client race fuzz target writes out by hand the two files that a fetch would have left in the work folder. It then repeats their names in the list of fetched copies. If the two places drift apart, the race is opened over a file nobody announced, or over an announced file that is not there, and the target quietly exercises the wrong path. The log-on is just as hard to follow, because it is packed into one conditional expression. Each file name should be stated once, and the log-on should read as plain steps. What an input does must stay the same.

The body of LLVMFuzzerTestOneInput does three jobs in a row: it logs the link on, it lays out a work folder as if the race had been fetched, and it opens the race over that folder. The first two are preparation, yet they take up most of the block. The part the target exists for, opened.open(link) followed by askOpenRace(), comes only after all of it.

The duplication is in the second job. The form is written to folder / (*database + ".frm") and the events to folder / "Events.xml". A few lines later, fetched.copies is filled with the same two names, spelled out again. Nothing ties the two spellings together. ClientRace::Fetched describes copies as the names fetched, so an entry there is a claim that the file is in the folder. If someone adds a third file and forgets the list, or renames one side alone, the code still compiles and the fuzzer still runs. The opening would then probably take a different route, and nobody would be told.

I want writing a file and naming it to be one act. A small helper, addCopy, takes the Fetched, a name and the bytes. It writes the file into fetched.folder and pushes the same name onto fetched.copies. A second helper, fetchedRace, sets the database and the folder and calls addCopy once for the form and once for the events. Each name then appears in one place, and the order of the list stays form first, events second.

I considered keeping the names in two local variables and using each of them twice. That removes the repeated spelling, but a file can still be written without being listed, and that is the mistake worth ruling out. A table of names and contents with a loop over it would also work. For two files, one of whose names depends on the database, it is more machinery than two calls.

The log-on has a different problem. The database is initialised by a conditional expression that joins link.connected() and the result of Hello, then picks either ClientRace::usableDatabase(link) or std::nullopt. A reader has to unpack it to see that there are three ways to end up without a database. I move it into logonDatabase, which returns std::nullopt when the link is not connected, returns it again when Hello answers anything but Ok, and otherwise returns what usableDatabase says. The silent warn handler goes with it, since only the log-on uses it.

Take a server that logs the link on and names the database RACE. Today the code writes RACE.frm and Events.xml, and copies holds "RACE.frm" and "Events.xml". With the helpers, fetchedRace("RACE", folder) writes the same two files with the same bytes and builds the same list. For a link that connects but whose Hello returns Refused, the present expression yields std::nullopt and the if on database skips the opening. logonDatabase returns std::nullopt at its second check, and the same if skips it.

A few details need care. The files must be written after prepareClientWorkFolder, because that call clears "*.xml" files left in the folder, so fetchedRace is called inside the if. The files are also complete before ClientRace opened is constructed, as they are now. addCopy takes the bytes as a std::string_view. The temporary string from formText() lives until the call returns, and kEvents has no embedded zero byte, so the view covers the whole text. Each temporary std::ofstream closes at the end of its statement, so the contents are on disk before the race is opened.

A write that fails is ignored today and its name is still listed. I keep that, because checking it would change what the target does and is a separate question. The other members of Fetched stay at their defaults. In particular, records remains empty, so the opening should still have to ask the server for the record count. The new signatures use std::optional, std::string and std::string_view, so I include those headers directly instead of relying on the client headers to bring them in.

No new check belongs in a fuzz target for this. What should hold is that any input sends the same requests and reaches the same calls as before. Replaying an existing corpus and comparing coverage of the opening would show that. An input that gets as far as askOpenRace() and one whose log-on is refused are the two I would make sure to include.

@@ -20,12 +20,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kEvents =
     "<events>\r\n  <event\r\n    name=\"Start\"\r\n    type=\"start\"\r\n    >\r\n  </event>\r\n"
     "  <event\r\n    name=\"5K\"\r\n    type=\"finish\"\r\n    >\r\n  </event>\r\n</events>\r\n";
+
+// Writes a file into the fetched race's folder and names it among its copies.
+void addCopy(ClientRace::Fetched& fetched, const std::string& name, std::string_view bytes) {
+    std::ofstream(fetched.folder / name, std::ios::binary) << bytes;
+    fetched.copies.push_back(name);
+}
+
+// The race as a fetch leaves it in the folder: the form and the events, the record count
+// still to be asked.
+ClientRace::Fetched fetchedRace(const std::string& database, const std::filesystem::path& folder) {
+    ClientRace::Fetched fetched;
+    fetched.database = database;
+    fetched.folder = folder;
+    addCopy(fetched, database + ".frm", qvfuzz::Race::formText());
+    addCopy(fetched, "Events.xml", kEvents);
+    return fetched;
+}
 
 void askOpenRace() {
     for (EventResults* e : raceEvents().all()) {
@@ -37,6 +57,16 @@
     }
     int records = 0, live = 0;
     (void)recordStore().count(records, live);
+}
+
+// Logs the link on: the database the server names, none when there is no connection, the
+// log-on fails or the name cannot be used.
+std::optional<std::string> logonDatabase(TCPClient& link) {
+    if (!link.connected()) return std::nullopt;
+    LogonQuestions questions;
+    questions.warn = [](const std::string&) {};
+    if (link.Hello(getVersionString(), "", questions) != TCPClient::LogonStatus::Ok) return std::nullopt;
+    return ClientRace::usableDatabase(link);
 }
 
 }  // namespace
@@ -51,20 +81,10 @@
         options.replyTimeout = std::chrono::milliseconds(500);
         options.settleTime = std::chrono::milliseconds(1);
         TCPClient link(server.address(), server.port(), options);
-        LogonQuestions questions;
-        questions.warn = [](const std::string&) {};
-        const std::optional<std::string> database =
-            link.connected() && link.Hello(getVersionString(), "", questions) == TCPClient::LogonStatus::Ok
-                ? ClientRace::usableDatabase(link)
-                : std::nullopt;
+        const std::optional<std::string> database = logonDatabase(link);
         const std::filesystem::path folder = clientWorkFolder(link.address(), link.port());
         if (database && prepareClientWorkFolder(folder)) {
-            std::ofstream(folder / (*database + ".frm"), std::ios::binary) << qvfuzz::Race::formText();
-            std::ofstream(folder / "Events.xml", std::ios::binary) << kEvents;
-            ClientRace::Fetched fetched;
-            fetched.database = *database;
-            fetched.folder = folder;
-            fetched.copies = {*database + ".frm", "Events.xml"};
+            ClientRace::Fetched fetched = fetchedRace(*database, folder);
             ClientRace opened;
             opened.useFetched(std::move(fetched));
             if (opened.open(link) == ClientRace::OpenStatus::Ok) askOpenRace();
